The feedback types on the feedback page are described in two places. viewDidLoad adds the localized texts to the type combo box, and typeText separately maps an index to the label sent to the service. Only a comment ties the two orders together, so adding or reordering a type in one place could send a wrong or empty label. Please keep each type's shown text and service label together, so that the order is stated once. The texts shown, their order, the labels sent and the empty result for an unknown index must stay as they are.

The type of a feedback has two sides. The user sees a localized text in typeComboBox, which viewDidLoad fills with the texts for "OpinionFeedback" and "FunctionFeedback", in that order. The service gets a fixed label, which typeText picks with a switch on the index: case 0 gives "意见反馈" and case 1 gives "功能反馈". The two lists describe the same types, but nothing in the code connects them. The only link is the comment above typeText, which says that the indexes follow the combo box order set in viewDidLoad.

That works as long as nobody touches the list. If someone swaps the two addItem calls, the code still compiles and the page looks fine, but a user who picks the function feedback sends the label of the opinion feedback. If someone adds a third addItem call and forgets the switch, index 2 reaches the default branch and gives an empty string, which formRefusal refuses according to the comment. The first mistake is the worse one, because no refusal points to it.

I want one ordered list in which each entry holds the localization key and the service label. viewDidLoad loops over that list to fill the box, and typeText looks up the label at the given index. The position in the list then is the index in the box by construction, and adding a type means adding one entry. The list lives in an unnamed namespace in this source file, as a function-local static behind a small accessor. That is the same pattern as the static suffixes list in photoSuffixes, and it needs no new declaration in the header.

Another way is to store the service label as item data in the combo box and read it back when the form is sent. I decide against it because typeText is a public static function that takes an int, so it has no combo box to ask. Its signature has to stay, and it should also keep working without a loaded page. Enum constants for the two indexes would give the numbers names, but the order of the addItem calls would still have to match them by hand. The shared list removes that second order altogether.

The index handling needs care, because typeText also has to cope with indexes outside the box. The default branch returns an empty QString for these, and the comment gives -1 for an empty box as an example. QList::value fits this exactly: for a negative or too large position it returns a default-constructed element, whose serviceText is an empty QString. Using at or operator[] here would be wrong, since both require a valid index. No separate bounds check is necessary.

With concrete values, typeText(1) returns "功能反馈" through case 1 today, and it returns the same label from the second list entry afterwards. typeText(-1) returns an empty string through the default branch today, and value(-1) gives an entry with an empty serviceText, so the result is again empty. In viewDidLoad, the loop calls addItem first with the text for "OpinionFeedback" and then with the text for "FunctionFeedback", just as the two separate calls do. Index 0 therefore still selects the opinion feedback when setCurrentIndex(0) runs.

The labels themselves must stay character for character, because they are what the service records in every interface language. The list therefore keeps only the localization key for the shown text, and localizedStringForKey still runs when the page is built. Storing the translated text in a static list would freeze it in the language of the first use. The loop also stays inside the block with the QSignalBlocker, so filling the box still sends no index changes. The comment above typeText loses its remark about following viewDidLoad, and the overview at the top of the file gains a sentence on where the types are listed.

A test should pin typeText for 0 and 1 to the two exact labels, and for -1 and 2 to an empty string. A second check could load the page and confirm that the box holds two items, in the order opinion and then function. These checks hold for the present code as well, which is the point, because the behaviour is meant to stay the same. If a third type is added later, the expected count and the check for index 2 need to change with it.

@@ -5,7 +5,8 @@
  * from them. m_imageData and m_isReadyPhoto change together and showPhoto reads both.
  * submitButtonAction asks formRefusal first, then uploads, and the reply handler either clears the
  * form or keeps it as a draft. holdsUnsentText and unsentTextSender let the base page send text
- * that is still pending.
+ * that is still pending. feedbackTypes lists the types once, in the order of the type box:
+ * viewDidLoad fills the box from it, and typeText takes the label for the service from it.
  */
 #include "VLFeedbackViewController.h"
 
@@ -30,6 +31,28 @@
 #include <QStyle>
 #include <QTextDocument>
 
+namespace {
+
+// One type of feedback: the key of the text the type box shows, and the label the service
+// records, which is the same in every interface language.
+struct FeedbackType
+{
+    QString titleKey;
+    QString serviceText;
+};
+
+// The position of a type in this list is its index in the type box.
+const QList<FeedbackType> &feedbackTypes()
+{
+    static const QList<FeedbackType> types{
+        {QStringLiteral("OpinionFeedback"), QStringLiteral("意见反馈")},
+        {QStringLiteral("FunctionFeedback"), QStringLiteral("功能反馈")},
+    };
+    return types;
+}
+
+} // namespace
+
 VLFeedbackViewController::VLFeedbackViewController(QObject *parent) : VLSettingsPageController(parent) {}
 
 VLFeedbackViewController::~VLFeedbackViewController() = default;
@@ -53,15 +76,12 @@
     return photoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-// The indexes follow the combo box order set in viewDidLoad; any other index, such as -1 for an
-// empty box, gives an empty string, which formRefusal refuses.
+// An index outside feedbackTypes, such as -1 for an empty box, gives an empty string, which
+// formRefusal refuses.
 QString VLFeedbackViewController::typeText(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("意见反馈");
-    case 1: return QStringLiteral("功能反馈");
-    default: return QString();
-    }
+    // value() gives a default-constructed entry for any index out of range, negative ones included.
+    return feedbackTypes().value(index).serviceText;
 }
 
 qsizetype VLFeedbackViewController::countedLength(const QString &text)
@@ -82,8 +102,8 @@
         // is still being built.
         const QSignalBlocker blocker(m_ui->typeComboBox);
         m_ui->typeComboBox->clear();
-        m_ui->typeComboBox->addItem(localizedStringForKey(QStringLiteral("OpinionFeedback")));
-        m_ui->typeComboBox->addItem(localizedStringForKey(QStringLiteral("FunctionFeedback")));
+        for (const FeedbackType &type : feedbackTypes())
+            m_ui->typeComboBox->addItem(localizedStringForKey(type.titleKey));
     }
     m_ui->typeComboBox->setCurrentIndex(0);
     settingNationalLanguage();
